When a check on the pick list placeholders or on the lens sale round trip fails, the report does not reliably say which pick list or lens type is at fault. A wrong quantity, for example, prints just two numbers. In the round trip, the first failing type also hides the results of the types after it. Failures should identify the list or type directly, and each lens type should get its own result.

Both of these checks loop over several subjects inside a single test function. The placeholder check in pickLists walks over pointers to the five lists and compares `list->first()` with "Select". The round trip in lensSaleForEveryType walks over `lensTypes().mid(1)` and runs the same checks for each type. QCOMPARE reports the expressions as they are written in the source, together with the values, so a loop variable hides the subject. It also returns from the test function on the first mismatch, so the rest of the loop never runs.

Suppose `cylinderValues()` opened with "-0.00". Today the report would give `list->first()` as the actual expression, with "-0.00" against "Select", and the reader would have to guess which list that was. Or suppose `parseLensSale` returned quantity 2 for the "Double Vision" text. The report would show `sale->quantity` as 2 against 3, with no type, and any type later in the list would go unchecked. The comparisons of whole texts do reveal the type through their values, but the quantity comparison and the bare `QVERIFY(sale)` do not.

For the placeholders I write one comparison per list. The reported expression then becomes `cylinderValues().first()`, which identifies the list without any extra message. I considered keeping the loop and using QVERIFY2 with a name attached, but that would need names alongside the pointers and would lose the actual and expected values that QCOMPARE prints. Five plain lines are easier to read than that. The first wrong placeholder still ends pickLists, which is acceptable because the report now says where to look.

For the round trip I use a data function with one row per lens type, each tagged with the type itself. The quantity example then fails as `lensSaleForEveryType(Double Vision)`, and the other types still run and get their own results. A single type can also be selected by its tag on the command line. Building the rows from `lensTypes().mid(1)` keeps the present coverage, including any type that is added to the list later, and still skips "Select". `QTest::newRow` copies the tag, so passing the temporary result of `qPrintable(type)` is safe.

The checks themselves must stay as strict as they are. The round trip keeps its quantity of 3, the coating with a comma and a blank, the grade inputs, and the comparisons of the full sale text and of all three parsed fields. The `QVERIFY(sale)` stays ahead of the dereferences, so an empty result still leaves the function safely. Every list keeps its comparison with "Select". Since the same inputs reach the same functions, whatever passes now should pass afterwards, and the difference shows in the number of reported results and in the wording of a failure.

@@ -26,8 +26,12 @@
         QCOMPARE(sphereValues().size(), 42);
         QCOMPARE(cylinderValues().size(), 10);
         QCOMPARE(additionValues().size(), 10);
-        for (const QStringList *list : {&lensTypes(), &lensCoatings(), &sphereValues(), &cylinderValues(), &additionValues()})
-            QCOMPARE(list->first(), QStringLiteral("Select"));
+        // One line per list, so that a failure names the list in the reported expression.
+        QCOMPARE(lensTypes().first(), QStringLiteral("Select"));
+        QCOMPARE(lensCoatings().first(), QStringLiteral("Select"));
+        QCOMPARE(sphereValues().first(), QStringLiteral("Select"));
+        QCOMPARE(cylinderValues().first(), QStringLiteral("Select"));
+        QCOMPARE(additionValues().first(), QStringLiteral("Select"));
 
         QCOMPARE(sphereValues().mid(1, 3), QStringList({"-0.00", "-0.25", "-0.50"}));
         QCOMPARE(sphereValues().at(21), QStringLiteral("-5.00"));
@@ -103,22 +107,29 @@
         QCOMPARE(sale->frameNumber, frameNumber);
     }
 
+    void lensSaleForEveryType_data()
+    {
+        QTest::addColumn<QString>("type");
+        // One row per type, so that a failure names the type and the other types still run.
+        for (const QString &type : lensTypes().mid(1))
+            QTest::newRow(qPrintable(type)) << type;
+    }
+
     void lensSaleForEveryType()
     {
-        for (const QString &type : lensTypes().mid(1)) {
-            // The coating contains a comma and a blank, so neither can mark where the type text
-            // ends. For Progressive the full text is "Buy lens: 3, Grade: -0.00 Dsph = -0.75 Dcyl
-            // Add 2.25 Type: Progressive Blue, Photochromic".
-            const QString typeText = lensTypeText(type, "Blue, Photochromic");
-            const QString grade = lensGradeText(type, "-0.00", "-0.75", "2.25");
-            const QString text = lensSaleText(3, grade, typeText);
-            QCOMPARE(text, "Buy lens: 3, Grade: " + grade + " Type: " + typeText);
-            const auto sale = parseLensSale(text);
-            QVERIFY(sale);
-            QCOMPARE(sale->quantity, 3);
-            QCOMPARE(sale->gradeText, grade);
-            QCOMPARE(sale->typeText, typeText);
-        }
+        QFETCH(QString, type);
+        // The coating contains a comma and a blank, so neither can mark where the type text
+        // ends. For Progressive the full text is "Buy lens: 3, Grade: -0.00 Dsph = -0.75 Dcyl
+        // Add 2.25 Type: Progressive Blue, Photochromic".
+        const QString typeText = lensTypeText(type, "Blue, Photochromic");
+        const QString grade = lensGradeText(type, "-0.00", "-0.75", "2.25");
+        const QString text = lensSaleText(3, grade, typeText);
+        QCOMPARE(text, "Buy lens: 3, Grade: " + grade + " Type: " + typeText);
+        const auto sale = parseLensSale(text);
+        QVERIFY(sale);
+        QCOMPARE(sale->quantity, 3);
+        QCOMPARE(sale->gradeText, grade);
+        QCOMPARE(sale->typeText, typeText);
     }
 
     void textsThatDoNotParse()
